The end-to-end tests of the trajectories tool say at the top that routes and points are covered in each CF representation of trajectories. The suite that runs over the four representation files checks the routes and events alone, so a fault in the point output of an indexed or incomplete file could go unnoticed.

Please have the point output checked for each of the four files: position, time, instance, ship and speed of the points, with the observation that has no position left out. The existing point test should also state where its last two points lie. The opening description should say which observations become points.

The opening comment promises "points of every observation, in each CF representation of trajectories". The comment above INSTANTIATE_TEST_SUITE_P speaks of "the test" in the singular, and the body that receives the file name through GetParam is the one for routes and events. The point output therefore has no check that runs over tracks_contiguous.nc, tracks_incomplete.nc, tracks_indexed.nc and track_single.nc alike. The promise is wider than what the suite does.

The gap matters because the representations differ in how observations are assigned to trajectories. A route check covers the grouping as the route output uses it, but the POINT schema probably has its own writing step. A mistake there, such as a wrong InstanceID or ship on an indexed file, would not show in a route. The remedy is a second TEST_P on TrajectoryRepresentation, which gets the four files without any new fixture data.

I consider looping over the files inside the existing plain point test instead. The parameterised suite suits this better, because each file then runs as its own test with its own folder, and a failure names the file by its parameter. The value list also stays in one place, so a fifth representation added there would reach both tests.

The expected values follow from the comment above the class. Trajectory 1 has observations at t = 0, 10, 30 and 40, with no position at t = 10, and trajectory 2 has one at t = 5. Five observations less one give four points. For track_single.nc, which holds the first trajectory alone, four observations less one give three. The positions are (0 0), (2 2), (3 3) and (5 5), as in the routes, and the ships are 11 and 22.

Both parameterised tests need to know whether the file is the single-trajectory one. Today that is a local comparison with "track_single.nc" inside the route test, together with a comment on its dependence on the spelling. Copying it would give a rename three places to keep in step. I move the comparison and its warning into a member function Single() of the fixture, and the route test takes its local `single` from there. The result is the same for all four files: true for "track_single.nc" and false for the other three.

The order of the points needs some care. I expect the tool to write them trajectory by trajectory in every representation, but for an indexed file that still has to be checked, and the new test has no need to rest on it. The four times are all different, so I collect the rows in a map keyed by the Time column and look each expected point up by its time. If a time is absent, the map's operator[] gives an empty Row, whose geometry is empty and whose fields read "(missing)", so the comparisons fail with a clear text and nothing crashes.

Take tracks_indexed.nc as an example. Under the present lines it runs once, for routes and events, and a POINT run that gave the observation at t = 5 the InstanceID 1 would pass unnoticed by this suite. Under the new lines the file runs a second time with out_schema=POINT. The row found under "2020/01/01 00:00:05+00" must then read POINT (5 5), InstanceID 2, ship 22 and a speed that begins with 9.

For track_single.nc the new test asserts three rows before it indexes anything, and the loop runs over that number. It stops before the fourth expected entry, the one of trajectory 2. The count assertion is fatal, which also keeps the loop inside the table of four entries should the tool ever write too many points. The row at t = 30 must be there with the speed "(null)", since a missing value is no reason to lose a point. Speeds are compared by prefix, so that decimals printed by ogrinfo do no harm, and warning 3638 is expected because each file has the observation without a position.

Since the new test leaves order alone, the plain point test remains the place to fix it. It already expects the fourth row to belong to instance 2 with ship 22, but around those checks nothing says where that point lies. I add the geometries of the third and fourth rows, POINT (3 3) and POINT (5 5). That ties the row order to positions as well as to identifiers, and the checks already there stay as they are.

Two comments must follow the code. The one above the value list has to say that each file name reaches both tests. The opening one should say that points are made of the observations with a position, because "every observation" contradicts the one at t = 10, which gives no point. The tool itself needs no change, and the new test uses only fs, folder, Fixture, Run, Result, Read, Layer and Row from the shared test header, plus a std::map, which that header already includes.

@@ -1,6 +1,7 @@
 // "NetCDFTrajectoriesToFeatureClass" run through ncgp, read back with ogrinfo: routes measured by time with
-// their event tables and points of every observation, in each CF representation of trajectories, with a
-// missing position that splits a route, fill values, the workspaces that keep Z and M, and the bad inputs.
+// their event tables, and points of the observations with a position, both in each CF representation of
+// trajectories, with a missing position that splits a route, fill values, the workspaces that keep Z and M,
+// and the bad inputs.
 
 #include "tests/dsg_tools/DsgToolRun.h"
 
@@ -14,16 +15,19 @@
 
 // Trajectory 1: t = 0, 10, 30, 40 with no position at t = 10; trajectory 2: one point at t = 5. Both in each
 // representation (the single-trajectory file holds the first only).
-class TrajectoryRepresentation : public DsgToolEndToEnd, public ::testing::WithParamInterface<const char*> {};
+class TrajectoryRepresentation : public DsgToolEndToEnd, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The comparison depends on the exact spelling in the suite's value list below. If the file is
+    // renamed in only one of the two places, the counts for two trajectories are expected of it.
+    bool Single() const { return std::string(GetParam()) == "track_single.nc"; }
+};
 
 // The four files must give the same first route and events, so one body serves them all.
 // track_single.nc lacks trajectory 2, which lowers the expected counts from two routes and five
 // events to one and four.
 TEST_P(TrajectoryRepresentation, RoutesAreMeasuredByTimeAndEventsCoverTheirIntervals) {
     const std::string fixture = GetParam();
-    // The comparison depends on the exact spelling in the suite's value list below. If the file is
-    // renamed in only one of the two places, the counts for two trajectories are expected of it.
-    const bool single = fixture == "track_single.nc";
+    const bool single = Single();
     const fs::path gpkg = folder / "out.gpkg";
     const Result run = Run(kTool, {Fixture(fixture), gpkg.string(), "tracks", "observation_variables=speed",
                                    "out_table_name=events", "instance_variables=ship"});
@@ -83,8 +87,42 @@
     EXPECT_EQ(events.rows[1]["ToT"], "2020/01/01 00:00:20+00");
 }
 
-// Each file name reaches the test through GetParam and runs as a test of its own, with a slash in
-// its generated name.
+// The points come from the same observations, so the four files must agree on them too. The
+// observation at t = 10 has no position and gives no point, which leaves four of five, or three of
+// four in track_single.nc.
+TEST_P(TrajectoryRepresentation, PointsAgreeInPositionTimeAndVariables) {
+    const std::string fixture = GetParam();
+    const fs::path gpkg = folder / "out.gpkg";
+    const Result run = Run(kTool, {Fixture(fixture), gpkg.string(), "points", "out_schema=POINT",
+                                   "observation_variables=speed", "instance_variables=ship"});
+    ASSERT_EQ(run.status, 0) << run.All();
+    EXPECT_NE(run.out.find("3638"), std::string::npos) << "the left-out point is said\n" << run.out;
+
+    const Layer points = Read(gpkg, "points");
+    // Trajectory 1 comes first, so the leading three entries also serve the single-trajectory file.
+    struct Expected {
+        const char *time, *geometry, *instance, *ship, *speed;
+    } expected[] = {{"2020/01/01 00:00:00+00", "POINT (0 0)", "1", "11", "1"},
+                    {"2020/01/01 00:00:30+00", "POINT (2 2)", "1", "11", "(null)"},
+                    {"2020/01/01 00:00:40+00", "POINT (3 3)", "1", "11", "4"},
+                    {"2020/01/01 00:00:05+00", "POINT (5 5)", "2", "22", "9"}};
+    ASSERT_EQ(points.rows.size(), Single() ? 3u : 4u) << fixture;
+    // No two observations share a time, so it identifies a point whatever the order of the rows.
+    std::map<std::string, Row> byTime;
+    for (const Row& row : points.rows) byTime[row["Time"]] = row;
+    for (size_t i = 0; i < points.rows.size(); ++i) {
+        // A time that no point has gives an empty row, which fails the comparisons below.
+        const Row& row = byTime[expected[i].time];
+        EXPECT_EQ(row.geometry, expected[i].geometry) << fixture << " at " << expected[i].time;
+        EXPECT_EQ(row["InstanceID"], expected[i].instance) << fixture << " at " << expected[i].time;
+        EXPECT_EQ(row["ship"], expected[i].ship) << fixture << " at " << expected[i].time;
+        EXPECT_EQ(row["speed"].rfind(expected[i].speed, 0), 0u)
+            << fixture << " at " << expected[i].time << ": " << row["speed"];
+    }
+}
+
+// Each file name reaches both tests through GetParam and runs as a test of its own in each, with a
+// slash in the generated name.
 INSTANTIATE_TEST_SUITE_P(Representations, TrajectoryRepresentation,
                          ::testing::Values("tracks_contiguous.nc", "tracks_incomplete.nc",
                                            "tracks_indexed.nc", "track_single.nc"));
@@ -192,6 +230,9 @@
     // A missing value does not cost an observation its point: the one at t = 30 stays, with a null
     // speed.
     EXPECT_EQ(points.rows[1]["speed"], "(null)");
+    // The points follow the order of the observations, and trajectory 2 comes after trajectory 1.
+    EXPECT_EQ(points.rows[2].geometry, "POINT (3 3)");
+    EXPECT_EQ(points.rows[3].geometry, "POINT (5 5)");
     EXPECT_EQ(points.rows[3]["InstanceID"], "2");
     EXPECT_EQ(points.rows[3]["ship"], "22");
     EXPECT_FALSE(HasLayer(gpkg, "events"));
